When the entered throat of a flange-web fillet weld is thicker than the web or the flange, the calculation cuts it down without telling the user. The printout should state the entered throat and the value used instead, so that a reader can see why the two differ.

At its end, Throat_Rule limits the throat a to the web thickness p->t_w and then to the flange thickness t_f. Because a is a reference to the caller's value, the entered number is overwritten and nothing records that it was larger. The function already receives printout, prefix and top, probably because another adjustment in it is announced, but these two assignments say nothing. A user who enters a throat that the plates do not allow therefore finds a smaller weld in the results without an explanation.

I keep the entered value before the two limits and compare it with a after both. Printing inside each condition would be more direct, but a throat that exceeds both plates would then produce two messages when the flange is thinner than the web, the first with an intermediate value that is never used. With a = 12, t_w = 8 and t_f = 6, the present lines go to 8, then to 6, and stay silent. The new lines reach the same 6 and print one sentence that gives 12.0 mm as entered and 6.0 mm as used. With a = 5 and the same plates, a stays 5 and nothing is printed.

The wording goes into a small helper with one text for the upper throat and one for the lower, since the subscript differs. The helper needs no check for a null printout, because Profil_Printout writes nothing in that case. I do not add a message box: the section stays usable and this is information, not an error. The limits themselves keep their conditions, so a flange thickness of 0 still limits nothing and causes no message.

The message appears only when this call reduces the throat. A second run on the same record starts from the reduced value and does not print this message again. Both numbers have one decimal, so an entered 8.04 beside a limit of 8 prints as 8.0 twice, which I accept. A test should pin down the single message for 12, 8 and 6, the silence for a throat that fits, and the correct subscript for the upper and the lower weld. Any existing test that compares a whole printout containing an oversized throat still has to be checked.

@@ -204,6 +204,20 @@
 
 // ---- Weld throats (step 5) ----
 
+// Tells the reader of the printout that an entered throat was cut down to the thinner plate.
+void Report_Throat_Limit(FILE* printout, const char* prefix, bool top, double entered, double a) {
+    if (top)
+        Profil_Printout(printout,
+                        "%s%swirksame Nahtdicke a\xCE\\o\xCEr = %.1lf mm > min t, wird auf "
+                        "a\xCE\\o\xCEr = %.1lf mm gesetzt.\n",
+                        "", prefix, entered, a);
+    else
+        Profil_Printout(printout,
+                        "%s%swirksame Nahtdicke a\xCE\\u\xCEr = %.1lf mm > min t, wird auf "
+                        "a\xCE\\u\xCEr = %.1lf mm gesetzt.\n",
+                        "", prefix, entered, a);
+}
+
 void Throat_Rule(Profil* p, double& a, double t_f, int through, bool top, FILE* printout,
                  const char* prefix) {
     // A web welded through carries its full thickness, half of it for each side, and any entered
@@ -232,8 +246,11 @@
     // The thinner plate wins: a = 12 with t_w = 8 and t_f = 6 goes to 8 and then to 6. A flange
     // thickness of 0, as in types without a lower flange, must not limit the throat, hence the
     // lower bound.
+    const double entered = a;
     if (p->t_w > kPlateLimit && p->t_w < a) a = p->t_w;
     if (t_f > kPlateLimit && t_f < a) a = t_f;
+    // Compared after both limits, so that a throat above both plates is reported once.
+    if (a < entered) Report_Throat_Limit(printout, prefix, top, entered, a);
 }
 
 // ---- Value table (steps 7 and 9) ----
